The menu screens bind keyboard keys to their buttons, but the buttons do not show which key presses them. A player has to guess that L opens the level select or that Escape goes back.

Show the bound keys on the buttons themselves: on the home and main menu buttons, the game select rows, the "Coming soon" screen's Home button, and the Back button wherever a menu screen has one. A button with several keys should list them all. The existing captions, bindings and click behaviour must stay as they are.

The builders bind keys to buttons by object name, and then the knowledge stays in the code. The main menu binds C, N, L and R, and home accepts K and W besides the digits. In none of these places does the binding leave a trace on the button it presses, so someone at a keyboard finds the keys only by trying them.

The information already exists at run time. `Engine::key_bindings()` returns a multimap from key name to control name, which is exactly what the builders fill. If the text comes from that map, it cannot disagree with the bindings. Typing "1 / K" by hand next to each `make_button` call would create a second list, and the header comment already warns that a renamed button needs its binding changed too. I do not want a third thing to keep in step.

The main difficulty is timing. In `build_game_select` the comment says the rows are built when the controller starts, so a helper that runs inside the builder finds no `go_tank` to decorate. The home screen has a related problem, because `Home_manager` lays its screen out from the screen size in `start`. Measuring a home button during the build would probably give a provisional size.

So the work belongs in a small behaviour that acts once the screen is complete. The engine's frame order runs `start` of new objects before any `update`, which means that the first `update` comes after every controller of the new screen has started. Using `start` for the hints would depend on the order of starts between objects, and I prefer the documented phase order. The behaviour then sets `enabled` to false, so it works for a single frame and costs nothing afterwards.

Each `KeyHints` is tied to one canvas and looks up the bound names with `find_descendant` below it. I could search the whole scene with `find_any`, but a screen can be built from several parts, and the level select is only one part of its screen. A scene-wide search could decorate controls that belong to another module. With a canvas as the limit, a builder decides what gets hints, and a bound name that is not below that canvas is skipped.

On the game select this means two calls, one for `parent` and one for `front`. The rows are created under "Default_Parent", while the Back button hangs under "Front". This also gives `parent` a real use, so the `(void)parent` that only silences a warning can go.

Several keys may lead to one control, and one key may lead to several controls. For the first case, `keys_for` collects all keys of a control and joins them with " / ", and the loop skips a button that already has a `key_hint` child. Without that check, `btn_home` would get two labels on top of each other. For the second case, N is bound to both `btn_2_mode` and `btn_new_mode_1`, and each gets its own hint. `find_descendant` also returns hidden objects, so a button that appears later has its hint ready, and as a child the hint shows and hides with it.

The "Coming soon" screen is a good example. Today its button reads "Home", while Escape and Return both press it without any sign of that. With the new code, the first frame finds the Escape entry, resolves `btn_home`, and builds the text "Esc / Enter". The later Return entry resolves to the same button, finds the hint in place, and adds nothing.

The sizes work out for that button as well. At a screen height of 1080 it is 129.6 pixels high and its caption font is 54. The hint height is 0.24 of the button, about 31.1 pixels, which is below the limit of 0.035 of the screen height, 37.8 pixels. The font is 0.8 of the hint height, rounded down to 24. The hint's centre sits 0.6 of its height above the bottom edge, so its top is about 34.2 pixels up, while a centred 54-pixel caption begins at about 37.8. The two do not overlap.

On the main menu, `btn_1_mode` has the keys 1 and C. It shows no key today and will show "1 / C" under its caption. `btn_choose_level` will show "L" and `btn_conti` "R". The digit comes before the letter because the multimap is sorted by key name, so the order does not depend on how a builder lists its bindings.

The upper limit on the hint height matters for the game select, whose picture buttons may be much taller than a menu button. A pure share of the height could produce a hint larger than the captions around it. I take the button's size from `screen_rect` instead of passing it in, so the hint fits whatever the controller has chosen, and anchoring it to the middle of the bottom edge keeps it inside the button. How it looks on the picture rows still has to be checked on screen.

The captions must remain reachable as before. `label_in_self_or_children` and the kit's `set_text` use the first child's label on a button, and `make_button` creates its "Text" child with the button. The hint is added later, so it comes after that child, and its own name keeps it apart in a `find_child("Text")` lookup. A picture button without a caption gets the hint as its first label, which is harmless unless some code probes such a button for text. The label has no picture, so it should not intercept presses, just as the existing child labels do not.

The key names need only light treatment. They are SDL names, and most of them, such as "L" or "2", can be shown unchanged. "Escape" is long for a small button and "Return" is printed as Enter on many keyboards, so these two get a friendlier form. The conversion affects only the shown text, and the bindings keep the names that `bind_key` expects.

A test should build each menu screen, run one frame, and read the `key_hint` child of the bound buttons: "1 / K" on `Kabloom`, "2 / N" on `btn_2_mode`, "N" on `btn_new_mode_1`, and "Esc" on `btn_back`. It should run a second frame and confirm that each button still has a single hint. For the game select, it should check that `go_tank` lists 1 and T, because that case fails if the hints are made too early. Finally, it should confirm that the "Text" captions and `key_bindings()` are the same before and after the frame.

@@ -4,10 +4,12 @@
  * means changing its binding too. A controller has to exist before the buttons whose click
  * handlers call it, and the references it needs are filled in right after it is made. Positions
  * count from the centre of the canvas with y upwards, and most sizes are fractions of the screen
- * height read once when the builder runs.
+ * height read once when the builder runs. The keys shown on the buttons are read from the bindings
+ * on the first frame, after the controllers have started, so they need no upkeep of their own.
  */
 #include "session/session_screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/board.h"
@@ -44,6 +46,76 @@
 // picture.
 GameObject& make_template_button(Engine& e, const char* name, int picture, bool with_label) {
     return make_button_template(e, name, {100.0f, 100.0f}, picture, with_label);
+}
+
+// The child label of a button that shows its keys. The caption is named "Text", so a lookup of one
+// never finds the other.
+constexpr const char* kHintName = "key_hint";
+constexpr Color kHintWhite{1.0f, 1.0f, 1.0f, 0.75f};
+// The height of a hint as a share of its button, and its limit as a share of the screen height. The
+// limit keeps the hint small on a tall picture button.
+constexpr float kHintShare = 0.24f;
+constexpr float kHintLimit = 0.035f;
+
+/// The name of a key as a player reads it; most SDL names already serve.
+std::string key_caption(const std::string& key) {
+    if (key == "Escape")
+        return "Esc";
+    if (key == "Return")
+        return "Enter";
+    return key;
+}
+
+/// The keys bound to `control` in the order of their names ("1 / K"); empty when it has none.
+std::string keys_for(const Engine& e, const std::string& control) {
+    std::string keys;
+    for (const auto& [key, bound] : e.key_bindings()) {
+        if (bound != control)
+            continue;
+        if (!keys.empty())
+            keys += " / ";
+        keys += key_caption(key);
+    }
+    return keys;
+}
+
+/// Writes on each bound button under `canvas` the keys that press it, once, on the first update: by then
+/// every controller has started, so the buttons made and sized by a `start` are in place.
+class KeyHints : public Behaviour {
+  public:
+    std::string_view class_name() const override { return "KeyHints"; }
+    void update() override {
+        enabled = false;
+        GameObject* root = canvas.get();
+        if (!root)
+            return;
+        for (const auto& binding : engine().key_bindings()) {
+            GameObject* button = root->find_descendant(binding.second);
+            // A button with several keys is met once for each; its first hint lists them all.
+            if (button && button->button() && !button->find_child(kHintName))
+                add_hint(*button, keys_for(engine(), binding.second));
+        }
+    }
+
+    /// Only buttons below this object get a hint.
+    Ref<GameObject> canvas;
+
+  private:
+    /// A line of small text along the bottom edge of the button, below its caption.
+    void add_hint(GameObject& button, const std::string& keys) {
+        const Vec2 size = engine().screen_rect(button).size;
+        const float height =
+            std::min(kHintShare * size.y, kHintLimit * static_cast<float>(engine().screen().height));
+        GameObject& hint = make_label(engine(), kHintName, &button, {0.0f, 0.6f * height}, {size.x, height},
+                                      keys, static_cast<int>(std::floor(0.8f * height)));
+        kit::anchored(hint, {0.5f, 0.0f});
+        hint.text()->color = kHintWhite;
+    }
+};
+
+/// Has the bound buttons under `canvas` show their keys from the first frame on.
+void add_key_hints(Engine& e, GameObject& canvas) {
+    e.create_object("key_hints").add<KeyHints>().canvas = &canvas;
 }
 
 /// A small "Home" button in the top left corner, inside a full-screen board's frame, bound to Escape.
@@ -157,6 +229,7 @@
                   {"W", "Wheelzo"},
                   {"Return", "OK btn"},
                   {"Escape", "Cancel btn"}});
+    add_key_hints(e, canvas);
 }
 
 // Game select
@@ -173,7 +246,9 @@
     // A later root than "Default_Parent", so the back button is not covered by what is put there.
     GameObject& front = make_canvas(e, "Front");
     add_back_button(e, front, screens::kHome);
-    (void)parent;
+    // The rows hang under one canvas and the back button under the other.
+    add_key_hints(e, parent);
+    add_key_hints(e, front);
 }
 
 // Main menu
@@ -250,6 +325,8 @@
                   {"N", "btn_new_mode_1"},
                   {"L", "btn_choose_level"},
                   {"R", "btn_conti"}});
+    // Hidden buttons get their hints too, ready for when the menu shows them.
+    add_key_hints(e, canvas);
 }
 
 // Level select
@@ -293,6 +370,7 @@
     grid.ParentPanel = &panel;
     // Added after the scroll view on the same canvas, so it stays above the list.
     add_back_button(e, front, screens::kHome);
+    add_key_hints(e, front);
 }
 
 // Placeholder
@@ -319,6 +397,7 @@
                     ui_art::button_blue, "Home", static_cast<int>(std::floor(0.05f * h)),
                     [&e] { e.load_scene(screens::kHome); });
         bind_keys(e, {{"Escape", "btn_home"}, {"Return", "btn_home"}});
+        add_key_hints(e, canvas);
     };
 }
 
